Creating a data store with Com::CreateObject is not safe when several threads do it at once, although clsDataStore tells callers who want calls side by side to make a component on each thread. Threads share the record of loaded libraries without any protection. While one creation waits for a registration that start-up has just launched, a second one fails at once as unregistered, even though the class is about to appear. Concurrent creations should load the library safely, and a creation that arrives during the wait should sit it out too, then look in the registry again.

The comment on clsDataStore says that, for calls side by side, a component should be made on each thread, and the library's entry point may be called from any thread. CreateObject is how the program gets such a component, so it has to tolerate being entered by two threads together. Two pieces of shared state on its path do not: the static map `loaded` in loadLibrary, and the PendingRegistration that awaitPendingRegistration empties.

The map is the plainer problem. loadLibrary searches `loaded`, and on a miss it loads the library and then puts it in the map, with no lock anywhere. If two threads make their first data store together, one can search the std::map while the other inserts into it, which is a data race and therefore undefined behaviour. It may work most of the time, but nothing in these lines makes it work.

The pending registration fails in a way I can follow step by step. Suppose noteRegistrationStarted(4242, 5000) has been called and the class is not in the registry yet. Thread A reads an empty path, takes {4242, 5000} through std::exchange and starts waiting. Thread B also reads an empty path, but it now takes {0, 0}, so `pending.pid <= 0` holds and the function returns false. B skips the second read and keeps its empty path, which comfactory.h documents as error 429. A moment later process 4242 writes the registration and A succeeds. The exchange itself is also an unprotected read and write of shared data.

For the wait, I want B to stay behind A and then look again. A mutex held for the whole of awaitPendingRegistration does that: B blocks until A's wait is over, finds nothing left to take, and goes on. In the example both threads then read the registry again, and both get the path that process 4242 has written. The boolean result no longer helps, because B took no registration itself and yet has good reason to read again. I therefore drop the result and let CreateObject read once more whenever the first read is empty. With nothing noted, that costs one extra registry read on a creation that is about to fail anyway, and no waiting.

That mutex must not be the one that protects the noted value. If it were, noteRegistrationStarted could block for as long as another thread's wait, which is 5000 milliseconds by default. A small function that swaps the noted value under its own short lock serves both sides: noting puts a new value in, and waiting takes the value out and leaves an empty one. The rule that one noted registration is waited for once stays. The visible difference is that a creation arriving during the wait now blocks until it ends, where it used to fail immediately.

For the libraries, I hold one mutex over the search, the load and the insertion. Locking only the map accesses would let two threads load the same path twice and discard one QLibrary, which gains nothing. A slow load does hold up a thread that wants a different path, but that is acceptable for something done once per library. Qt documents QLibrary as reentrant, not thread-safe, and the threads share the object in the map, so factoryOf takes the same mutex around resolve. loadLibrary has released it by the time it returns, so the two never nest. The factory call itself should stay outside the lock, because opening a database is slow and the entry point is already meant for any thread.

Two things are left alone or need checking. The test factory is read without a lock, which is fine as long as tests set it before they start their threads. I also rely on Registry::value being callable from several threads. Its header promises that a reader never sees half a write, but whether it keeps unprotected state in memory still has to be checked.

A test should note a real, short-lived process, start two creations while the class is unregistered, write the registration before the process ends, and expect both to return a data store. A second test can start several first creations together on a registered library, ideally under a thread sanitizer. The single-threaded cases should keep their results, including noteRegistrationStarted(0), where `pending.pid > 0` is false and creation goes on without waiting.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace tolvane::Com
@@ -39,12 +40,23 @@
 QString className()
 {
     return QString::fromLatin1(TOLVEX_CLASS_NAME);
+}
+
+// Guards the map of loaded libraries and the QLibrary objects in it, which
+// threads creating components side by side share.
+std::mutex &libraryMutex()
+{
+    static std::mutex mutex;
+    return mutex;
 }
 
 // Libraries stay loaded for the rest of the run: instances they made may
 // outlive any one creation call. (Destroying a QLibrary does not unload it.)
 QLibrary *loadLibrary(const QString &path, QString *error)
 {
+    // Held over the load itself, so that a second thread asking for the same path waits and then
+    // finds the library in the map.
+    const std::lock_guard lock(libraryMutex());
     // Keyed by the exact path text: creation passes the registered absolute path and registration
     // an absolute one made from its argument. A failed load is not kept, so a later call tries
     // again.
@@ -70,6 +82,7 @@
 
 CreateDataStoreFn factoryOf(QLibrary *lib)
 {
+    const std::lock_guard lock(libraryMutex());
     return reinterpret_cast<CreateDataStoreFn>(lib->resolve(TOLVEX_FACTORY_SYMBOL));
 }
 
@@ -78,23 +91,28 @@
     int waitMsecs = 0;
 };
 
-PendingRegistration &pendingRegistration()
-{
+// Notes another registration and returns the one noted before. The lock is
+// held for the swap only, so noting never waits for a process to end.
+PendingRegistration exchangePendingRegistration(PendingRegistration next)
+{
+    static std::mutex mutex;
     static PendingRegistration pending;
-    return pending;
-}
-
-// Waits, once, for a registration started moments ago; true when there was
-// one to wait for, so that the registry is worth reading again.
-bool awaitPendingRegistration()
-{
-    // std::exchange empties the noted registration as it is read, so only the first call after
-    // noteRegistrationStarted() waits; later ones return false at once.
-    const PendingRegistration pending = std::exchange(pendingRegistration(), {});
-    if (pending.pid <= 0)
-        return false;
-    waitForProcessEnd(pending.pid, pending.waitMsecs);
-    return true;
+    const std::lock_guard lock(mutex);
+    return std::exchange(pending, next);
+}
+
+// Waits, once, for a registration started moments ago, if one is noted. A
+// creation on another thread that gets here meanwhile waits along, so the
+// registry is worth reading again for both.
+void awaitPendingRegistration()
+{
+    static std::mutex waiting;
+    const std::lock_guard turn(waiting);
+    // The noted registration is emptied as it is taken, so only one call after
+    // noteRegistrationStarted() waits for the process; calls after that wait go on at once.
+    const PendingRegistration pending = exchangePendingRegistration({});
+    if (pending.pid > 0)
+        waitForProcessEnd(pending.pid, pending.waitMsecs);
 }
 
 void setError(QString *error, const QString &text)
@@ -107,7 +125,7 @@
 
 void noteRegistrationStarted(qint64 pid, int waitMsecs)
 {
-    pendingRegistration() = {pid, waitMsecs};
+    exchangePendingRegistration({pid, waitMsecs});
 }
 
 void setFactoryOverride(Factory factory)
@@ -129,8 +147,11 @@
     QString path = registeredLibrary(name);
     // The first start after the registry lost the class runs while the
     // registration start-up has just started may still be writing it.
-    if (path.isEmpty() && awaitPendingRegistration())
+    // Another thread may have done the waiting, so the registry is read again in any case.
+    if (path.isEmpty()) {
+        awaitPendingRegistration();
         path = registeredLibrary(name);
+    }
     // A relative path would be resolved against the current folder, so it is refused like a
     // missing registration.
     if (path.isEmpty() || QFileInfo(path).isRelative())
